The SQL component's tests check most of its rules only through a complete test open, so some documented behaviour could change unnoticed. Please cover these rules directly:

- when a text counts as holding a dynamic part
- the parameter list for names written in capitals or with blanks
- how often a repeated dynamic name is looked up
- which test values and which designer's numeric and character values a query receives
- what closing a test and giving up the preparation do
- the type of a result column without a declared type

The program's behaviour stays as it is, and the existing checks stay in place.

The tests exercise the SQL component mostly from the outside: they open a SQL with test values and then look at rows, fields and messages. That is a good end-to-end check, but it leaves several smaller promises of designer/SQL.h to chance. A helper can break in a way that the retry with the designer's values hides, or that needs a sequence of calls which no test makes. I want those promises stated as checks of their own, next to the checks they belong to.

The first gap is HasDynamicPart, which the header declares as true when a text has both "{" and "}". The lines around the ParametersChanged loop compare parameter lists and never call it. I add one text with a complete braced name and three without one: a plain query parameter, an opening brace alone and a closing brace alone. I leave out a text whose "}" comes before its only "{". By the header's wording it would count, but that looks like a side effect and not a rule worth fixing in a test.

The parameter list deserves a check in the same place. ParameterList is documented to lower-case and trim each name and to put a "," after it. For the text with :QTY and '{ Nm }' the expected list is "qty,nm,". I check only the list and not the Parameters member, because the header promises lower case only for the list. I prepare the SQL first, which is the usual order of calls before the list is read.

For the dynamic parts, the present loop compares only resolved texts. A resolved text cannot show how often a value was looked up, and the header says that a name equal to the one before, trimmed and in any case, reuses its value. ReplaceDynamicParts takes the lookup as a callback, so a counting lambda is the natural probe. A counter inside the component would serve only the test, and it would need a change outside the tests.

Here is the example worked through. The lambda answers "{b}" for a and "2" for anything else. The input "{a},{ A },{b}" must become "{b},{b},2" after two calls: one for a, none for " A ", and one for b. The first two results keep their braces because the search continues after the value put in. If values were resolved again, they would turn into "2". The lambda trims and lower-cases the name itself, since the header does not say in which form the name arrives. A following "{a" must come back unchanged with the count still at two.

The values given to a query need their own test. SetTestParameters and BindDesignerParameters both take a TQuery, so I can call each of them on a separate query and read the parameters back through ParamByName. When only a complete open is observed, success says little about which of the two sets of values was used. With the test values, qty must be a valid 0, nm must be "SomeVal" and since must be 8 April 1978. The validity check matters because an unset QVariant also converts to 0.

For the designer's values I use a text that selects from {cust}. After the binding, the query's text must name ITEM while :qty and :nm remain parameters, and these must hold 2 and "Bolt". Opening the query then gives ITEMID 1, because Bolt is the only row with that name and 1 is less than 2. The test values would find nothing there, since no row is called "SomeVal". I read the numbers with toDouble, so the test does not insist on an integer or a floating-point variant, which the header leaves open. Each query gets exactly the SQLText of its prepared component, so the text and the parameter names agree on both sides.

The next gap is a sequence of calls. SetPrepared is documented to do nothing while Opened, and with false it otherwise empties the parameters and the output fields. OpenSQL(false) closes the test. The new test opens a SQL, tries to give up the preparation, and expects Opened, Prepared, qty and both field names to be intact. Then it closes the test and gives up the preparation again, and this time Prepared is false and both lists are empty.

The same test opens the SQL once more. This shows that giving up the preparation does not damage the component: the parameter is collected again and the fields are ITEMID and NAME once each, not twice. With qty at its test value 0, the condition ITEMID > :qty lets all three rows through, and the order by makes "1", "2", "3" a stable expectation. Between OpenSQL(false) and SetPrepared(false) I check only Opened, because the header does not say whether the fields survive the closing itself.

The last gap is small. The present lines check OutputFieldType for a declared "INT" and for an undeclared column whose first value is the text "12", which gives "C". I add the same undeclared column with the whole number 12, which must give "N", and with no value at all, which must give "C". The last case is what a computed column of an empty result probably looks like. A declared "REAL" with the text "12" must still give "N", because the value counts only when the type is missing. I use qint64 for the whole number, as that is the type in which TQuery keeps integers.

I considered extending the existing tables with extra columns instead. That would touch every row for checks that matter to only a few of them, and the sequence of closing and reopening does not fit a table at all. Separate checks at the end of the related tests, plus two new tests, keep the existing expectations as they are and make a failure point at one rule.

Nothing in the program has to change, and the fixture already supplies the ITEM table, the typed parameters and the Column and FieldNames helpers. No new include is needed either, because the headers behind the fixture bring in TQuery and QDate. The comment at the top of the tests lists what they cover, so it has to mention the bound values and the closing of a test as well.

@@ -1,6 +1,6 @@
-// The IView SQL component on a real company: its parameters and dynamic parts, the test open with test values and
-// the designer's values, what a test leaves in the company (nothing), the output field types, the tree flag and the
-// change-only text.
+// The IView SQL component on a real company: its parameters and dynamic parts, the values bound to a query, the test
+// open with test values and the designer's values, what a test leaves in the company (nothing), the output field
+// types, the tree flag, the change-only text and closing a test.
 #include "reportdesign/tests/SQLComponentFixture.h"
 
 #include "platform/Exception.h"
@@ -50,6 +50,17 @@
     for (const auto &l : lists)
         EXPECT_EQ(TSQL::ParametersChanged(QString::fromLatin1(l.before), QString::fromLatin1(l.after)), l.changed)
             << l.before << " / " << l.after;
+
+    // The list is in lower case and without blanks, however the text writes the names.
+    TSQL &mixed = NewSQL("Mixed", "select * from ITEM where ITEMID = :QTY and NAME = '{ Nm }'");
+    mixed.SetPrepared(true);
+    EXPECT_EQ(mixed.ParameterList(), "qty,nm,");
+
+    // Only both braces make a dynamic part.
+    EXPECT_TRUE(HasDynamicPart(QStringLiteral("select * from {cust}")));
+    EXPECT_FALSE(HasDynamicPart(QStringLiteral("select * from ITEM where NAME = :nm")));
+    EXPECT_FALSE(HasDynamicPart(QStringLiteral("select * from ITEM where NAME = '{b'")));
+    EXPECT_FALSE(HasDynamicPart(QStringLiteral("select * from ITEM where NAME = 'b}'")));
 }
 
 TEST_F(SQLComponentTest, DynamicPartsTakeTheParameterValuesWithoutTheirTypeLetter)
@@ -69,6 +80,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sql.ResolveDynamicPart(QString::fromLatin1(c.text)), QString::fromLatin1(c.resolved)) << c.text;
+
+    // A name equal to the one before is not looked up again; a part without its end is not looked up at all.
+    int asked = 0;
+    const auto valueOf = [&](const QString &name) {
+        ++asked;
+        return name.trimmed().toLower() == QLatin1String("a") ? QStringLiteral("{b}") : QStringLiteral("2");
+    };
+    EXPECT_EQ(ReplaceDynamicParts(QStringLiteral("{a},{ A },{b}"), valueOf), "{b},{b},2");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReplaceDynamicParts(QStringLiteral("{a"), valueOf), "{a");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SQLComponentTest, TheTestOpenTriesTestValuesThenTheDesignersValues)
@@ -120,6 +142,32 @@
     }
 }
 
+TEST_F(SQLComponentTest, AQueryTakesTheTestValuesOrTheDesignersValues)
+{
+    // The test values follow the type of the designer's parameter, not the value it holds.
+    TSQL &typed = NewSQL("Typed", "select ITEMID from ITEM where ITEMID > :qty and NAME <> :nm and SINCE = :since");
+    typed.SetPrepared(true);
+    TQuery test(nullptr, Db);
+    test.SetSQL(typed.SQLText);
+    typed.SetTestParameters(test);
+    EXPECT_TRUE(test.ParamByName(QStringLiteral("qty")).Value().isValid());
+    EXPECT_EQ(test.ParamByName(QStringLiteral("qty")).Value().toDouble(), 0.0);
+    EXPECT_EQ(test.ParamByName(QStringLiteral("nm")).Value().toString(), "SomeVal");
+    EXPECT_EQ(test.ParamByName(QStringLiteral("since")).Value().toDate(), QDate(1978, 4, 8));
+
+    // Of the designer's values the dynamic part goes into the text; the others are bound.
+    TSQL &dynamic = NewSQL("Dynamic", "select ITEMID from {cust} where ITEMID < :qty and NAME = :nm");
+    dynamic.SetPrepared(true);
+    TQuery bound(nullptr, Db);
+    bound.SetSQL(dynamic.SQLText);
+    dynamic.BindDesignerParameters(bound);
+    EXPECT_EQ(bound.SQL(), "select ITEMID from ITEM where ITEMID < :qty and NAME = :nm");
+    EXPECT_EQ(bound.ParamByName(QStringLiteral("qty")).Value().toDouble(), 2.0);
+    EXPECT_EQ(bound.ParamByName(QStringLiteral("nm")).Value().toString(), "Bolt");
+    bound.Open();
+    EXPECT_EQ(Column(bound), QStringList{"1"});
+}
+
 TEST_F(SQLComponentTest, AUtilitySqlInTheCallersTransactionFeedsTheReportSqlsAndLeavesNothing)
 {
     TSQL &util = NewSQL("MakeTable", "select ITEMID, NAME into TMPITEM from ITEM where RATE >= 1");
@@ -164,6 +212,10 @@
     // A table made by a make-table SQL declares its own types, which read the same way.
     EXPECT_EQ(OutputFieldType(QStringLiteral("INT"), {}), "N");
     EXPECT_EQ(OutputFieldType(QString(), QVariant(QStringLiteral("12"))), "C");
+    EXPECT_EQ(OutputFieldType(QString(), QVariant(qint64(12))), "N");
+    EXPECT_EQ(OutputFieldType(QString(), QVariant()), "C");
+    // The value counts only without a declared type.
+    EXPECT_EQ(OutputFieldType(QStringLiteral("REAL"), QVariant(QStringLiteral("12"))), "N");
 }
 
 TEST_F(SQLComponentTest, TreeFlagSameTextAndMissingDatabase)
@@ -214,6 +266,32 @@
                                             "Can'nt Perform this Operation, Because Query is not - \"Prepared\" "}));
 }
 
+TEST_F(SQLComponentTest, OnlyAClosedTestGivesUpThePreparation)
+{
+    TSQL &items = NewSQL("Items", "select ITEMID, NAME from ITEM where ITEMID > :qty order by ITEMID");
+    items.OpenSQL(true);
+    ASSERT_TRUE(items.Opened);
+    items.SetPrepared(false);
+    EXPECT_TRUE(items.Opened);
+    EXPECT_TRUE(items.Prepared);
+    EXPECT_EQ(items.Parameters, QStringList{"qty"});
+    EXPECT_EQ(FieldNames(items), (QStringList{"ITEMID", "NAME"}));
+
+    items.OpenSQL(false);
+    EXPECT_FALSE(items.Opened);
+    items.SetPrepared(false);
+    EXPECT_FALSE(items.Prepared);
+    EXPECT_TRUE(items.Parameters.isEmpty());
+    EXPECT_TRUE(items.OutputFields.isEmpty());
+
+    // Opened again, it collects its parameters and each field once.
+    items.OpenSQL(true);
+    EXPECT_TRUE(items.Opened);
+    EXPECT_EQ(items.Parameters, QStringList{"qty"});
+    EXPECT_EQ(FieldNames(items), (QStringList{"ITEMID", "NAME"}));
+    EXPECT_EQ(Column(items.TestQuery()), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(SQLComponentTest, TheInspectorsTestOpenHandsBackTheRowsFetched)
 {
     TSQL &names = NewSQL("Names", "select ITEMID, NAME from ITEM where NAME <> :nm order by ITEMID");
